The switch that maps system colour indexes to palette roles repeats itself. `QPalette::Button` is returned from four separate cases and `QPalette::Highlight` from three, so it is hard to see which system colours share a role, and changing a role means finding every copy. The function also carries a `bool&` output parameter that only grey text ever sets to true. Please simplify the mapping so that each role is stated once, and so that the grey text exception is plain to read. Every system colour must resolve to the same colour as today.

`RoleOf` takes a system colour index and answers with a `QPalette::ColorRole`. It is written as one case per index, in index order, and each case has its own return. That order is convenient for looking up a single number, but several indexes map to the same role, so the same return statement appears again and again.

The repetition is easy to count. Indexes 0, 10, 11 and 15 all return `QPalette::Button`. Indexes 2, 13 and 29 all return `QPalette::Highlight`. Indexes 1 and 4 return `QPalette::Window`, which is also what the default returns. `Mid`, `Shadow`, `WindowText`, `Text` and `HighlightedText` are each returned from two cases. Someone who wants to change how borders and button faces are drawn together has to find four places, and nothing in the code says that those places belong together.

The second awkward part is the `disabled` parameter. `RoleOf` sets it to false on entry, and only case 17, grey text, sets it to true. `ResolveColor` therefore declares a mutable local, passes it by reference, and afterwards turns it into either `QPalette::Disabled` or `QPalette::Active`. This is a lot of machinery for one exceptional index, and the call hides the fact that only one index is exceptional.

I want to group the case labels by role, so that each role has one return and the indexes that share it stand directly above it. The existing trailing comments keep their meaning if I join them on the shared return, for example "scroll bar, active border, inactive border, button face" after `QPalette::Button`. Indexes 13 and 14 have no comment today, so I describe them as highlight and highlighted text, which matches the constants `clHighlight` and `clHighlightText` that use these numbers. Within a group the labels stay in ascending order, and a group sits where its lowest index sits now. The exception is the `Window` group, which belongs with the default at the end.

For grey text, I give index 17 a name, `GreyTextIndex`, and let `ResolveColor` choose the colour group by comparing the index with it. `RoleOf` then has no output parameter and simply maps a number to a role. The label in the switch uses the same constant, so the role and the colour group of grey text cannot refer to different indexes by accident. The constant and `RoleOf` both sit in the unnamed namespace, so the signature can change without affecting any other file.

An array indexed by the colour number would also remove the repeated returns, but I prefer the switch. An array would state a role once per index again, so `QPalette::Button` would still appear four times, and it would need filler entries for unused numbers as well as a bounds check. Returning a pair of colour group and role from `RoleOf` would get rid of the reference parameter, but every return would then have to mention `QPalette::Active` for the sake of a single index. A comparison in the caller is shorter and more direct.

Two inputs show that the results hold. `clHighlight` is `SystemColor(13)`, which is the bit pattern 0xFF00000D, and masking it with 0xFF gives 13. Today case 13 returns `QPalette::Highlight`, `disabled` stays false, and the colour is read from the active group. With the grouped labels, 13 shares the return with 2 and 29, it differs from `GreyTextIndex`, and the same active highlight colour comes back. `SystemColor(17)` masks to 17. Today that sets `disabled` to true and returns `QPalette::Text`, so the disabled text colour is used. Afterwards the comparison selects `QPalette::Disabled`, and `RoleOf` returns `QPalette::Text` from the return it shares with index 8, so the colour is again the disabled text colour.

The default needs some care. Indexes 1 and 4 could simply be left to fall into it, since it returns `QPalette::Window` as well, but then the code would no longer say that desktop and menu are mapped on purpose. I keep both labels directly above `default`, and the comment on that return also covers indexes that no label names. An index such as 200 still resolves to the active window colour.

The rest of `ResolveColor` keeps its behaviour. Plain colours still leave through the `IsSystemColor` check before any index is computed, and the mask with 0xFF on the unsigned value is unchanged. The signature of `ResolveColor` is the same too, so the editor's drawing code and the option dialogs that call it need no adjustment.

The existing tests already expect `clWindow` and `clHighlight` to follow the palette. The mistakes that regrouping invites are a label placed under the wrong role and a lost colour group for grey text. A useful test therefore gives the palette a different colour for each role, sets the disabled text colour apart from the active one, and checks every mapped index. Index 8 must give the active text colour and index 17 the disabled one. Indexes 1 and 4, together with one unmapped index, must all give the active window colour. A label that appeared twice would be rejected by the compiler, but a forgotten label would silently take the default, so such a test should cover all the indexes and not just a sample.

@@ -5,54 +5,43 @@
 
 namespace {
 
-QPalette::ColorRole RoleOf(int index, bool& disabled) {
-    disabled = false;
+// The one index that is drawn with the disabled colours of the palette.
+constexpr int GreyTextIndex = 17;
+
+QPalette::ColorRole RoleOf(int index) {
     switch (index) {
     case 0:
-        return QPalette::Button; // scroll bar
-    case 1:
-        return QPalette::Window; // desktop
+    case 10:
+    case 11:
+    case 15:
+        return QPalette::Button; // scroll bar, active border, inactive border, button face
     case 2:
-        return QPalette::Highlight; // active caption
+    case 13:
+    case 29:
+        return QPalette::Highlight; // active caption, highlight, menu highlight
     case 3:
-        return QPalette::Mid; // inactive caption
-    case 4:
-        return QPalette::Window; // menu
+    case 16:
+        return QPalette::Mid; // inactive caption, button shadow
     case 5:
         return QPalette::Base; // window
     case 6:
-        return QPalette::Shadow; // window frame
+    case 21:
+        return QPalette::Shadow; // window frame, 3D dark shadow
     case 7:
-        return QPalette::WindowText; // menu text
+    case 19:
+        return QPalette::WindowText; // menu text, inactive caption text
     case 8:
-        return QPalette::Text; // window text
+    case GreyTextIndex:
+        return QPalette::Text; // window text, grey text
     case 9:
-        return QPalette::HighlightedText; // caption text
-    case 10:
-        return QPalette::Button; // active border
-    case 11:
-        return QPalette::Button; // inactive border
+    case 14:
+        return QPalette::HighlightedText; // caption text, highlighted text
     case 12:
         return QPalette::Dark; // application workspace
-    case 13:
-        return QPalette::Highlight;
-    case 14:
-        return QPalette::HighlightedText;
-    case 15:
-        return QPalette::Button; // button face
-    case 16:
-        return QPalette::Mid; // button shadow
-    case 17:
-        disabled = true;
-        return QPalette::Text; // grey text
     case 18:
         return QPalette::ButtonText;
-    case 19:
-        return QPalette::WindowText; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
-    case 21:
-        return QPalette::Shadow; // 3D dark shadow
     case 22:
         return QPalette::Midlight; // 3D light
     case 23:
@@ -61,10 +50,10 @@
         return QPalette::ToolTipBase;
     case 26:
         return QPalette::Link; // hot light
-    case 29:
-        return QPalette::Highlight; // menu highlight
+    case 1:
+    case 4:
     default:
-        return QPalette::Window;
+        return QPalette::Window; // desktop, menu, any index not named here
     }
 }
 
@@ -72,9 +61,9 @@
 
 QColor ResolveColor(TColor c, const QPalette& pal) {
     if (!IsSystemColor(c)) return FromPlain(c);
-    bool disabled = false;
-    const QPalette::ColorRole role = RoleOf(int(std::uint32_t(c) & 0xFF), disabled);
-    return pal.color(disabled ? QPalette::Disabled : QPalette::Active, role);
+    const int index = int(std::uint32_t(c) & 0xFF);
+    const auto group = index == GreyTextIndex ? QPalette::Disabled : QPalette::Active;
+    return pal.color(group, RoleOf(index));
 }
 
 TColor MarkColorFor(TColor windowPlain) {
